The element conversion tests skip every stored value where HDF5's own answer cannot serve as the reference: NaN and numbers from 2^63 up read as int64, negative numbers in unusual floating-point layouts, and big-endian unsigned 64-bit integers with the top bit set. For those values the reader's result is not compared with anything, so a wrong saturation or a wrong sign would pass unnoticed. The tests should hold the reader to its documented behaviour there: NaN reads as 0, out-of-range numbers saturate, and fractions are cut toward zero. Values that the library decides today must still be compared with the library.

The comparison loop in `expect_converted_alike` starts each element by asking `library_decides`, and when the answer is false it runs `continue`. The element is then finished: `ours[n]` has been computed, but nothing looks at it. The comment above `library_decides` ends by saying that the reader gives 0 for NaN and saturates, and that statement is exactly what the loop never verifies.

The skipping itself is justified. The comment explains that the library casts NaN and 2^63 to an integer as they are, which is undefined in C. It also explains that the library's two conversions of unsigned 64-bit integers disagree above 2^63 - 1, and a comment inside the function explains that the library's field-by-field conversion sets wrong high bits for negative numbers. The library cannot be the reference for these elements. The flaw is that losing the reference also loses the check.

A reference does exist, because the reader's header promises the behaviour: out-of-range values saturate at the target's bounds, fractions are cut toward zero, and NaN reads as 0 as an integer. For every skipped element, that promise gives exactly one right answer. The test can compute it and compare as strictly as it compares with the library.

I therefore turn the yes-or-no question into one that returns a value. `own_answer` gives a `std::optional<T>`: empty where the library decides, and otherwise the number the reader must produce. I could keep `library_decides` and add a second function for the expected value, but then two functions would have to classify the formats identically, and a disagreement between them could reopen the gap.

The arithmetic goes into a small helper, `int64_of`, which takes a `long double`. It returns 0 for NaN, the maximum from 2^63 up, the minimum below -2^63, and a plain cast for the rest. The NaN test comes first, because NaN fails both range comparisons and would otherwise reach the cast, which is the undefined conversion I want to avoid. The value -2^63 is itself representable in an int64, so it may safely take the cast.

Take the number -1.0 stored in a half-precision layout. According to the comment in the present code, the library reads such a -1 as 0x800000ffffffffff. Today the value is found to be negative, `library_decides` returns false, and a reader that returned 1 or 0 would still pass. With the new code the expected value is `int64_of(-1.0)`, which is -1, and any other result is a failure.

Take next a big-endian unsigned 64-bit integer whose bytes are 0x80 followed by seven zeros, which is 2^63. Today the test on `element[0]` finds the high bit set and the element is skipped. In the new code the same bit selects 9223372036854775807 as the expected value. A reader that wrapped around to -9223372036854775808, as the library does for such files, would now be caught.

The set of elements that the library decides must not shrink. For native floats, doubles and long doubles, the present condition is that the value is not NaN and lies below 2^63. The new condition for leaving the library's side is `!(value < kInt64End)`, which is the same split, because a comparison with NaN is false. For the other floating-point layouts the split stays at `value < 0`, so a NaN there is still compared with the library's answer.

One detail changes in that branch. At present the element is converted by the library to `long double`, and only its sign is used. Now its magnitude matters too, so I want a conversion that the test already pins. The loop compares results read as `double` bit for bit with the library's, so I convert to `H5T_NATIVE_DOUBLE` there. The unusual layouts pinned here fit in a double: the widest I know of has 11 exponent bits and 32 mantissa bits. A wider layout added later would need this choice checked again.

Both kinds of expectation then share one comparison. `expected` starts as the library's converted value and is overwritten when `own_answer` returns something. The bitwise rule for doubles and the equality for integers stay as they are. The failure message has to distinguish the two cases, because saying that the library gives a number it never gave would mislead whoever reads the failure. It therefore says either what the library gives or what the reader must give.

The edge values deserve one addition. The list has 9223372036854774784.0, the last double below 2^63, but not 2^63 itself, which is the first number that must saturate and the one the comment names as trouble. A comparison written with the wrong strictness would go wrong exactly there. I add 9223372036854775808.0 next to its neighbour, so the boundary no longer depends on what the random bits happen to hold.

There is a remaining weakness: the expected values now come from arithmetic in the test itself, and a mistake in `int64_of` could mirror a mistake in the reader. I therefore add a test whose answers are written out as literals for int64 and uint8. It has -2.5 giving -2 and 0, 2^63 giving the int64 maximum and 255, negative infinity giving the int64 minimum and 0, and NaN giving 0 in both. A reader or a helper with a wrong bound cannot satisfy that table by agreeing with itself.

The table runs over single and double precision in both byte orders, the 44-bit doubles in both orders, the padded single precision and this machine's `long double`. I leave out the half-precision and 20-bit layouts, because their exponents cannot hold 2^63 and what is stored would depend on how the library narrows the number. Every finite number in the table is exact in each listed layout, so storing it loses nothing. The two results start at 1, which no NaN row expects, so a conversion that wrote nothing would also be seen.

Only the tests are affected, and the reader's conversions stay as they are. If the reader meets its documented behaviour, as I expect, everything passes. If some layout does not, the failure names the type, the element and both numbers, which is the information the silent skip withholds today. `<limits>` and `<optional>` join the includes for the bounds and the return type, and the opening comment says where the reference is not the library.

@@ -1,6 +1,7 @@
 // The reader's own element conversions, pinned to HDF5's: every stored type the reader converts,
 // as the library describes it, converted by the library (H5Tconvert) and by the reader to each
-// type arrays are read as, element by element over edge values and random bits.
+// type arrays are read as, element by element over edge values and random bits. Where the library's
+// answer is no measure, the reader is held to what it documents: NaN is 0, the rest saturates.
 #include "element_format.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -113,6 +116,7 @@
                                -INFINITY,
                                9007199254740993.0,
                                9223372036854774784.0,
+                               9223372036854775808.0,
                                -9223372036854775808.0,
                                18446744073709549568.0};
   std::vector<std::byte> stored;
@@ -137,14 +141,27 @@
   return H5T_NATIVE_UINT8;
 }
 
-// Where the library's answer is C's undefined conversion of a value out of the target's range
-// (its conversions of native floating-point numbers cast NaN and 2^63 to an integer as they
-// are), or where its two conversions of the same values disagree (unsigned 64-bit integers above
-// 2^63 - 1 saturate to int64 in native order, but wrap around from big-endian files): the reader
-// gives 0 for NaN and saturates.
+// 2^63, the first number above an int64's range.
+constexpr long double kInt64End = 9223372036854775808.0L;
+
+// What the reader documents for a floating-point number read as an int64: 0 for NaN, the nearer
+// bound for a number out of range, any other cut toward zero.
+std::int64_t int64_of(long double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// The value the reader must give where the library's is no measure of it; none where the library
+// decides. The library does not where its answer is C's undefined conversion of a value out of
+// the target's range (its conversions of native floating-point numbers cast NaN and 2^63 to an
+// integer as they are), or where its two conversions of the same values disagree (unsigned 64-bit
+// integers above 2^63 - 1 saturate to int64 in native order, but wrap around from big-endian
+// files).
 template <typename T>
-bool library_decides(const PinnedType& pinned, const ElementFormat& format,
-                     const std::byte* element) {
+std::optional<T> own_answer(const PinnedType& pinned, const ElementFormat& format,
+                            const std::byte* element) {
   if constexpr (std::is_same_v<T, std::int64_t>) {
     if (format.kind == ElementFormat::Kind::floating) {
       // This machine's long double, converted as it is; other layouts through the library's
@@ -152,16 +169,19 @@
       // numbers (-1 reads as 0x800000ffffffffff): the reader gives them as it gives doubles.
       std::array<std::byte, 16> bytes{};
       std::memcpy(bytes.data(), element, format.bytes);
-      long double value = 0;
       if (format.fields.host_long_double) {
+        long double value = 0;
         std::memcpy(&value, bytes.data(), sizeof value);
-      } else {
-        EXPECT_GE(
-            H5Tconvert(pinned.type, H5T_NATIVE_LDOUBLE, 1, bytes.data(), nullptr, H5P_DEFAULT), 0);
-        std::memcpy(&value, bytes.data(), sizeof value);
-        return !(value < 0);
+        if (!(value < kInt64End)) return int64_of(value);
+        return std::nullopt;
       }
-      return !std::isnan(value) && value < 9223372036854775808.0L;
+      // The other layouts pinned here fit a double, as which they are compared too.
+      EXPECT_GE(H5Tconvert(pinned.type, H5T_NATIVE_DOUBLE, 1, bytes.data(), nullptr, H5P_DEFAULT),
+                0);
+      double value = 0;
+      std::memcpy(&value, bytes.data(), sizeof value);
+      if (value < 0) return int64_of(value);
+      return std::nullopt;
     }
     if (format.kind == ElementFormat::Kind::ieee && !format.big_endian) {
       double value = 0;
@@ -172,14 +192,15 @@
       } else {
         std::memcpy(&value, element, sizeof value);
       }
-      return !std::isnan(value) && value < 9223372036854775808.0;
+      if (!(value < kInt64End)) return int64_of(value);
+      return std::nullopt;
     }
     if (format.kind == ElementFormat::Kind::integer && !format.is_signed && format.bytes == 8 &&
-        format.big_endian) {
-      return (std::to_integer<unsigned>(element[0]) & 0x80u) == 0;
-    }
-  }
-  return true;
+        format.big_endian && (std::to_integer<unsigned>(element[0]) & 0x80u) != 0) {
+      return std::numeric_limits<std::int64_t>::max();
+    }
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -199,23 +220,25 @@
   int mismatches = 0;
   for (std::size_t n = 0; n < count && mismatches < 5; ++n) {
     const std::byte* element = stored.data() + n * size;
-    if (!library_decides<T>(pinned, *format, element)) continue;
-    T library;
-    std::memcpy(&library, converted.data() + n * sizeof(T), sizeof(T));
+    const std::optional<T> own = own_answer<T>(pinned, *format, element);
+    T expected;
+    std::memcpy(&expected, converted.data() + n * sizeof(T), sizeof(T));
+    if (own) expected = *own;
     const bool alike = [&] {
       if constexpr (std::is_same_v<T, double>) {
-        return std::isnan(library)
-                   ? std::isnan(ours[n])
-                   : std::bit_cast<std::uint64_t>(library) == std::bit_cast<std::uint64_t>(ours[n]);
+        return std::isnan(expected) ? std::isnan(ours[n])
+                                    : std::bit_cast<std::uint64_t>(expected) ==
+                                          std::bit_cast<std::uint64_t>(ours[n]);
       } else {
-        return library == ours[n];
+        return expected == ours[n];
       }
     }();
     if (!alike) {
       ++mismatches;
       ADD_FAILURE() << pinned.name << " to " << sizeof(T) << "-byte " << typeid(T).name()
-                    << ", element " << n << ": the library gives " << +library << ", the reader "
-                    << +ours[n];
+                    << ", element " << n << ": "
+                    << (own ? "the reader must give " : "the library gives ") << +expected
+                    << ", the reader gives " << +ours[n];
     }
   }
 }
@@ -226,6 +249,55 @@
     expect_converted_alike<double>(pinned);
     expect_converted_alike<std::int64_t>(pinned);
     expect_converted_alike<std::uint8_t>(pinned);
+    H5Tclose(pinned.type);
+  }
+}
+
+// The documented answers written out, for layouts whose range holds 2^63.
+TEST(ElementFormats, IntegersSaturateAndNanReadsAsZero) {
+  struct Row {
+    double number;
+    std::int64_t as_int64;
+    std::uint8_t as_uint8;
+  };
+  const std::vector<Row> rows = {
+      {-1.0, -1, 0},
+      {-2.5, -2, 0},
+      {254.5, 254, 254},
+      {9223372036854775808.0, std::numeric_limits<std::int64_t>::max(), 255},
+      {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), 0},
+      {INFINITY, std::numeric_limits<std::int64_t>::max(), 255},
+      {-INFINITY, std::numeric_limits<std::int64_t>::min(), 0},
+      {NAN, 0, 0},
+  };
+  const std::vector<PinnedType> types = {
+      {"f32", H5Tcopy(H5T_IEEE_F32LE)},
+      {"f32 big-endian", H5Tcopy(H5T_IEEE_F32BE)},
+      {"f64", H5Tcopy(H5T_IEEE_F64LE)},
+      {"f64 big-endian", H5Tcopy(H5T_IEEE_F64BE)},
+      {"doubles of 44 bits", test::float_type(H5T_IEEE_F64LE, test::kFortyFourBits)},
+      {"doubles of 44 bits, big-endian", test::float_type(H5T_IEEE_F64BE, test::kFortyFourBits)},
+      {"f32 padded to 8 bytes", test::float_type(H5T_IEEE_F32LE, test::kPaddedBinary32)},
+      {"long double", H5Tcopy(H5T_NATIVE_LDOUBLE)},
+  };
+  for (const PinnedType& pinned : types) {
+    const auto format = element_format(hdf5_reader::facts_of(pinned.type));
+    ASSERT_TRUE(format) << pinned.name;
+    for (const Row& row : rows) {
+      std::array<std::byte, 16> element{};
+      std::memcpy(element.data(), &row.number, sizeof row.number);
+      ASSERT_GE(H5Tconvert(H5T_NATIVE_DOUBLE, pinned.type, 1, element.data(), nullptr, H5P_DEFAULT),
+                0)
+          << pinned.name;
+      std::int64_t as_int64 = 1;
+      convert_elements(*format, Target::int64, element.data(), format->bytes,
+                       reinterpret_cast<std::byte*>(&as_int64), sizeof as_int64, 1);
+      EXPECT_EQ(as_int64, row.as_int64) << pinned.name << ", " << row.number;
+      std::uint8_t as_uint8 = 1;
+      convert_elements(*format, Target::uint8, element.data(), format->bytes,
+                       reinterpret_cast<std::byte*>(&as_uint8), sizeof as_uint8, 1);
+      EXPECT_EQ(+as_uint8, +row.as_uint8) << pinned.name << ", " << row.number;
+    }
     H5Tclose(pinned.type);
   }
 }
